The search tests' stand-in minimiser drops the stopping tolerance the batch passes to each fit. Every fit runs to the same fixed decrease, so the test about the winner being fitted on describes looser fits that never happen, and nothing would notice a wrong tolerance.

Let a test choose to have the harness honour the requested tolerance, and make the tolerances requested available to check. Tests that do not choose it must fit exactly as they do now. Cover single fits and a one-thread batch whose starts and moves are fitted loosely and whose winner is fitted at full tolerance.

The `minimise` hook in `Harness` takes its last parameter as an unnamed `double`, and the call to `lbfgsMinimise` passes a literal `1e-13` as the decrease. That parameter is the tolerance: the declaration of `SearchHooks` says that a nonzero `tol` replaces the stopping rule's decrease for that fit, and that a negative one means a relative decrease. The harness therefore receives the request and throws it away.

This matters most in `TheWinnerFittedOnContinuesItsPath`. Its comment says that the fits of starts and moves stop at a looser tolerance and that the stage's winner is then fitted on. The batch may well ask for that, but under this harness every fit stops by the same rule. The checks on evaluation counts still mean something, because the fit on adds evaluations of its own. However, they would pass just as well if the batch passed 0 everywhere, or passed the loose tolerance to the winner too.

A concrete case shows the difference. Take a fit whose normalized stress has come down to 0.02 and a request of -1e-7. At present the rule is the absolute one below 1, so the fit stops once a step lowers the objective by less than 1e-13. When the request is honoured the rule is relative, and the fit stops once a step gains less than 1e-7 times 0.02, which is 2e-9. With a request of -1e-2 the threshold at the same stress is 2e-4. A request of 0 keeps 1e-13 in both cases.

The obvious fix is to pass `tol` through whenever it is nonzero. I do not want that as the default. It would change the path of any existing batch that asks for a nonzero tolerance, and some expectations depend on that path. For example, `b.bestEvaluations` is compared with `without.last.evaluations`, which assumes that the last fit of the whole batch is the winner's. If looser fits led the final stage to a different course, that assumption might fail without anything being wrong in the engine. So the harness gets a switch, `takesTol`, which is off unless a test sets it.

Recording is a separate matter and needs no switch. Appending each requested tolerance to `tols` changes no fit, so `minimise` always does it. What is stored is the request and not the decrease actually used, so a stored 0 means that the harness's own rule was wanted. That keeps the record comparable with the control's `moveTol`, whether or not the harness obeys it.

For the winner I need to know which request belonged to the fit that continued the kept history. `continueHistory` already notes the evaluations of the kept fit and of the last one, so it is the natural place to note the last fit's tolerance as well, in `continuedTol`. Taking `tols.back()` there is sound, because the function describes the fit just made on the same harness, and that fit has already appended its request.

The existing test keeps `takesTol` off, and I correct its comment to say that the batch asks for the looser tolerance while this harness only records it. It can then check three things. The first fit was asked for `ctl.moveTol`, every continued fit was asked for 0, and the two harnesses, with and without the continuing hook, were asked for the same sequence. The last check follows from the hook concerning history alone.

The switch needs a test of its own, without the batch in the way. From one start, a fit at a looser relative tolerance follows the same iterates as the full fit and merely stops sooner, so it can use no more evaluations and end no lower. I check both inequalities for each of four starts with a request of -1e-2. I ask for strictly fewer evaluations only over the four together, since a single fit could stop at the same step for another reason, such as finding no decrease. The same test checks that a harness with the switch on and a request of 0 matches, bit for bit, one that has the switch off and is asked for -1e-2.

The batch test uses a single stage of four starts with `moveTol` at -1e-4. One stage keeps the order simple: the header says that a stage fits its starts before it searches, so the first four requests must be the starts'. After that, every request has to be either `ctl.moveTol` or 0, and the winner's continued fit has to be 0. I avoid fixing the number of moves or the final stress, because both depend on the search's course.

Now that the loose fits really stop early, the winner's fit on has real work to do, so it should take more than one evaluation. The reported `bestEvaluations` should equal the count the harness accumulates in `keptFit`. The best stress should also be no higher than any start's fitted stress, and I allow a relative 1e-12 there for rounding in a re-evaluation of the same point.

A second batch with `moveTol` left at 0 covers the other half of the control's contract, namely that 0 means the hooks' own rule for every fit. Each recorded request there must be 0. With the switch on, its best stress must also match, bit for bit, that of a harness without the switch, since neither ever departs from `1e-13`.

The switch belongs to one harness object, so a batch spread over several threads would need it on every slot's harness. The new tests run on one thread, and I say in the comment beside the switch that each harness has its own. The vectors are members of the harness and are written only by fits made through it, so harnesses used side by side share no record.

@@ -100,7 +100,8 @@
 
 // A minimiser over the engine's pass (sizes as themselves, bounded at zero
 // either way), a seeded generator, and faults on request: the k-th
-// minimisation fails, or the k-th check for an interrupt says stop.
+// minimisation fails, or the k-th check for an interrupt says stop. The
+// tolerance asked for each fit is recorded, and on request obeyed.
 struct Harness {
     engine::PairData d;
     double norm;
@@ -138,7 +139,7 @@
     }
 
     static engine::FitOutcome minimise(void* ctx, double* x, bool, int itmax,
-                                       double)
+                                       double tol)
     {
         Harness* h = static_cast<Harness*>(ctx);
         const int npar =
@@ -146,8 +147,10 @@
         const int np = h->d.n * h->d.p;
         for (int e = np; e < npar; e++)
             x[e] = std::fmax(x[e], 0.0);
+        h->tols.push_back(tol);
+        const double decrease = h->takesTol && tol != 0.0 ? tol : 1e-13;
         engine::LbfgsResult r = engine::lbfgsMinimise(
-            npar, np, true, x, objective, h, 5, itmax, 1e-13, 1e-14,
+            npar, np, true, x, objective, h, 5, itmax, decrease, 1e-14,
             h->work.data());
         engine::FitOutcome out{r.f * h->norm, r.evaluations,
                                r.status == engine::kConverged, false};
@@ -187,16 +190,24 @@
     }
     engine::FitOutcome last{}, keptFit{};
     // With `continues`, the winner fitted on continues the kept history:
-    // the kept fit's and the last fit's evaluations at each such call.
+    // the kept fit's and the last fit's evaluations at each such call, and
+    // the tolerance the last fit was asked for.
     static void continueHistory(void* ctx)
     {
         Harness* h = static_cast<Harness*>(ctx);
         h->continuedFrom.push_back(h->keptFit.evaluations);
         h->continuedBy.push_back(h->last.evaluations);
+        h->continuedTol.push_back(h->tols.back());
         h->keptFit.evaluations += h->last.evaluations - 1;
     }
     bool continues = false;
     std::vector<int> continuedFrom, continuedBy;
+    std::vector<double> continuedTol;
+    // With `takesTol`, a fit stops at the tolerance asked for (0: at the
+    // harness's own), without it always at the harness's own; each harness
+    // has its own switch. The tolerances asked for, in the fits' order.
+    bool takesTol = false;
+    std::vector<double> tols;
 
     engine::SearchHooks hooks()
     {
@@ -531,8 +542,9 @@
 
 TEST(SearchTest, TheWinnerFittedOnContinuesItsPath)
 {
-    // the fits of starts and moves stop at a looser tolerance and the
-    // stage's winner is fitted on: with the hook its history goes on from
+    // the fits of starts and moves are asked to stop at a looser tolerance
+    // (which these harnesses only record) and the stage's winner is fitted
+    // on at the harness's own: with the hook its history goes on from
     // the winning fit's (the fit on's first evaluation is where that one
     // ended), and the count with it; without, it is replaced
     BatchProblem bp(9, 2, 4, 5, 0.3);
@@ -551,6 +563,71 @@
     EXPECT_EQ(a.bestEvaluations, with.keptFit.evaluations);
     EXPECT_EQ(b.bestEvaluations, without.last.evaluations);
     EXPECT_GT(a.bestEvaluations, b.bestEvaluations);
+    EXPECT_EQ(with.tols.front(), ctl.moveTol);
+    for (double tol : with.continuedTol)
+        EXPECT_EQ(tol, 0.0);
+    // the hook is about the history alone: the same fits were asked for
+    EXPECT_TRUE(with.tols == without.tols);
+}
+
+TEST(SearchTest, AFitAtALooserToleranceStopsEarlierOnTheSamePath)
+{
+    BatchProblem bp(9, 2, 4, 5, 0.3);
+    Harness own(bp.pb, bp.norm), taking(bp.pb, bp.norm);
+    taking.takesTol = true;
+    auto fit = [&](Harness& h, int s, double tol) {
+        const double* from = bp.starts.data() + s * bp.npar;
+        std::vector<double> x(from, from + bp.npar);
+        return Harness::minimise(&h, x.data(), true, 500, tol);
+    };
+    int fullEvals = 0, looseEvals = 0;
+    for (int s = 0; s < 4; s++) {
+        const engine::FitOutcome full = fit(own, s, -1e-2);
+        const engine::FitOutcome zero = fit(taking, s, 0.0);
+        const engine::FitOutcome loose = fit(taking, s, -1e-2);
+        EXPECT_EQ(bitsOf(zero.stress), bitsOf(full.stress)) << s;
+        EXPECT_EQ(zero.evaluations, full.evaluations) << s;
+        EXPECT_LE(loose.evaluations, full.evaluations) << s;
+        EXPECT_GE(loose.stress, full.stress) << s;
+        fullEvals += full.evaluations;
+        looseEvals += loose.evaluations;
+    }
+    EXPECT_LT(looseEvals, fullEvals);
+}
+
+TEST(SearchTest, StartsAndMovesAreFittedLooselyAndTheWinnerFully)
+{
+    // one stage, so that its four starts are the first fits
+    BatchProblem bp(9, 2, 4, 5, 0.3);
+    engine::SearchControl ctl = control(0.0);
+    ctl.stage = 4;
+    ctl.moveTol = -1e-4;
+    Harness h(bp.pb, bp.norm);
+    h.takesTol = h.continues = true;
+    Buffers b(9, 2, engine::kBox, 4);
+    engine::SearchResult r = runBatch(bp, 4, 300.0, &h, &b, nullptr, ctl);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GT(h.tols.size(), 4u);
+    for (int s = 0; s < 4; s++) {
+        EXPECT_EQ(h.tols[s], ctl.moveTol) << s;
+        EXPECT_LE(r.bestStress, b.startStress[s] * (1.0 + 1e-12)) << s;
+    }
+    for (double tol : h.tols)
+        EXPECT_TRUE(tol == ctl.moveTol || tol == 0.0) << tol;
+    ASSERT_FALSE(h.continuedTol.empty());
+    EXPECT_EQ(h.continuedTol.back(), 0.0);
+    EXPECT_GT(h.continuedBy.back(), 1);
+    EXPECT_EQ(r.bestEvaluations, h.keptFit.evaluations);
+    // without a tolerance for the moves, every fit is at the harness's own
+    ctl.moveTol = 0.0;
+    Harness taking(bp.pb, bp.norm), own(bp.pb, bp.norm);
+    taking.takesTol = true;
+    r = runBatch(bp, 4, 300.0, &taking, nullptr, nullptr, ctl);
+    for (double tol : taking.tols)
+        EXPECT_EQ(tol, 0.0);
+    EXPECT_EQ(bitsOf(r.bestStress),
+              bitsOf(runBatch(bp, 4, 300.0, &own, nullptr, nullptr, ctl)
+                         .bestStress));
 }
 
 TEST(SearchTest, AnExactFitEndsTheSearch)
